When the import memory benchmark reports imported as 0, nothing says why, so a peak from an import that was refused early cannot be told from one that read the whole file. Each result row should also show what the import told the user, shortened if long.

ImportInChild runs ImportFile against a QuietUserInterface in a forked child and sends a ChildRun back through the pipe. That struct carries only Growth and Imported. QuietUserInterface keeps every message in Messages, but the object dies at the end of the inner block, so the text is lost. ImportFile reports either how many records came in or where and why the file was refused. That text is what a reader needs to judge whether a peak_MiB figure describes a full import.

The child could print the messages to standard error, but they would then land between the benchmark's own output lines and be missing from its machine-readable formats. A label set with state.SetLabel stays with its row, so I send the text back in ChildRun. The struct crosses the pipe as raw bytes, which rules out a QString member. A fixed char array keeps the struct trivially copyable, and the existing write and read calls with sizeof run still fit.

The measurement must not change because of this. I therefore only take a shared copy of the message list inside the block, and I join, trim and convert it after getrusage has read the peak. The text is cut to 170 UTF-16 units. Each unit needs at most three bytes in UTF-8, so an array of 511 bytes holds the text and its terminator without splitting a character. The struct stays at a few hundred bytes, which a pipe passes in one piece. Calling simplified keeps a message with line breaks on one row.

For the file of NUL bytes, a refused import gives imported = 0 and no explanation today. With the label, the same row also carries the error, probably in the form of file, line, column and what was wrong. A successful import of many people still gives imported = 1, and its label tells how many came in. The existing counters keep their names and formulas. A check should confirm that a refused import has a non-empty label and that a message longer than 170 units arrives cut and terminated.

@@ -89,6 +89,11 @@
 struct ChildRun {
     qint64 Growth = 0;  // peak resident size less the size before the import
     bool Imported = false;
+    // What the import told the user, cut to ToldLength UTF-16 units, each of
+    // which takes at most three bytes of UTF-8. An array, not a QString: the
+    // struct goes through a pipe as it is.
+    static constexpr qsizetype ToldLength = 170;
+    char Told[3 * ToldLength + 1] = "";
 };
 
 // Imports path into an empty data set in a child process.
@@ -102,15 +107,21 @@
         close(pipeEnds[0]);
         ChildRun run;
         const qint64 before = ResidentBytes();
+        QStringList messages;
         {
             TimelineDatabase db;
             db.Occupations.Names[1] = QStringLiteral("Writer");
             QuietUserInterface ui;
             run.Imported = ImportFile(db, RecordKind::People, path, ui);
+            messages = ui.Messages;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         run.Growth = static_cast<qint64>(usage.ru_maxrss) * 1024 - before;
+        // Only now that the peak is read, so that this text is not part of it.
+        const QString told = messages.join(QLatin1Char(' ')).simplified();
+        const QByteArray toldBytes = told.left(ChildRun::ToldLength).toUtf8();
+        qstrncpy(run.Told, toldBytes.constData(), sizeof run.Told);
         const auto written = write(pipeEnds[1], &run, sizeof run);
         _exit(written == sizeof run ? 0 : 1);
     }
@@ -138,6 +149,8 @@
     state.counters["peak_MiB"] = static_cast<double>(run.Growth) / kMiB;
     state.counters["peak_per_input"] = static_cast<double>(run.Growth) / static_cast<double>(input);
     state.counters["imported"] = run.Imported ? 1 : 0;
+    // How many records came in, or why none did.
+    state.SetLabel(run.Told);
 }
 
 void BM_ImportMemoryManyPeople(benchmark::State& state) {
